The channel-files run states several of its rules twice. Each pass reads most blocks in place from the scanner's buffer and the rest one at a time, and the two routes each spell out how waveforms are counted or which channel file a spike block goes to. The in-place loop is also written once per pass, and the handling of the channel files is spread over the run class. A correction made on one route can miss the other and corrupt counts or files. State each of these rules once and give the channel files one owner. Output, messages, progress and cancelling must stay as they are.

Both passes have the same shape. A fast route decodes blocks in place from the bytes the scanner holds, and a slow route takes from next() whatever the fast route leaves. The two routes must treat a given block identically, because which route it takes depends on where it falls in the read buffer. At present that agreement rests on two copies of each rule being kept in step by hand.

In the first pass the duplicated rule is the waveform count. countHeldSpikeBlocks increments waveformCounts_ for a spike block larger than its header, and takeBlock does the same for a spike block with a positive sampleCount. Both stop at the int32 maximum. If one copy lost the saturation or changed the condition, the count would depend on buffer alignment. That count becomes RecordCount in the channel file's header, and the second pass is later checked against it.

In the second pass the duplicated rule is the routing. saveHeldWaveforms tests the type, the presence of samples and the channel range before it looks in channelFileOf_, and channelFileFor repeats the same tests for blocks from next(). The range test matters for memory safety too: channelFileOf_ has kLastChannelFileChannel + 1 entries, so an index outside it would be an out-of-bounds read.

The third duplication is the loop itself. Both in-place functions take held(), compute the end, set up a HeldProgress, call wholeBlockAt until it returns 0, advance, report progress and finally call skipHeld with the bytes consumed. They differ only in what they do with a block and in whether they ask about Cancel when the progress moves.

I therefore write that loop once, as a function template called walkHeldBlocks with two callables. The first receives the decoded header, the block's first byte and its size, and returns false to leave that block to next(). The second is asked after a block only when movedAt returned true, and returns false to end the walk. The order matters: a refused block must not be skipped, whereas the block after which Cancel is noticed has already been handled and must be skipped. Breaking before the advance in the first case and after it in the second keeps both properties.

I choose a template over std::function because this loop runs once per block, and an indirect call for each would work against the reason the in-place route exists. With lambdas the compiler can probably inline everything into the two member functions, which keep their noinline attribute. I also keep the local largest variable in the first pass, so the timestamp maximum is still gathered locally and passed to largest_ once at the end.

The counts go into a small class, WaveformCounts, with add() and of(). The saturation then exists in add() alone, and both routes call it. The explicit fill(0) in run() can go, because the array is value-initialised and each ChannelFilesRun is constructed for a single run by ChannelFiles::run.

The channel files go into ChannelFileSet, which owns the outputs and the per-channel lookup. Its take() applies the routing tests once and calls addWaveform. It also answers whether every file has all its records, and it completes the files together. ChannelFilesRun still builds each ChannelFileHeader and still sends the message when a file cannot be created, since names and messages are the run's concern. I considered only merging the routing test into a helper on the run class, but channelFiles_ and channelFileOf_ have to stay consistent with each other, and one owner makes that easier to see.

As a first example, take a held spike block on channel 5 with WaveformCount 1 and WordsPerWaveform 32. Its size is 16 + 2 x 32 = 80 bytes. Today the in-place route sees 80 > 16 and a channel within 1 to 128, then calls addWaveform with the samples at byte 16 and a count of 32. With the new code take() receives those same samples and heldSampleCount(80), which is 32, and makes the same call. If the block straddles the end of the buffer, next() delivers it and take() receives its sampleCount of 32 as well.

As a second example, take a spike block on channel 0 with the same samples. The first pass counts it at index 0 today and still does, and the loop that creates files starts at channel 1, so it gets no file. In the second pass both present copies reject channel 0, and take() rejects it too. A spike block of exactly 16 bytes has a sample count of 0, so the present test size > kBlockHeaderSize and the new test sampleCount <= 0 agree that there is nothing to write. A count already at 2147483647 stays there under both versions.

Creation needs care with failures. The output object must be in the vector before create() is called on it, so that its destructor applies the KeepWhole policy however the run ends. ChannelFileSet::create keeps that order, and enters the file in the lookup only after it has been created. The set takes the place of the old vector among the members, after headerFile_, so the channel files are still destroyed before the header file.

Completion must keep its sequence as well: all lists are written, then all files are marked as kept, then the PCA runs if it is enabled, then the files are finished in channel order. Marking a file as kept before the other lists are written would change what a failed write leaves on disk. A FileError still propagates out of complete() just as it does from completeChannelFiles today, because neither catches it.

Cancelling keeps its present meaning. The in-place walk of the second pass assigns cancelled_ whenever it asks the host, and the loop in secondPass has just found cancelled_ false before it calls saveHeldWaveforms. Returning !cancelled_ therefore gives the same answer as the separate goOn flag. The first pass passes a callable that always returns true, so it still never asks about Cancel, which agrees with the documented contract that only the second pass can be cancelled.

The dialog, the command line, the fuzz target and the Python binding use only ChannelFiles and channelFilesOutputNames, and neither changes. Tests should pin down that the two routes agree. One useful input is larger than the scanner's 1 MiB buffer, so that some blocks straddle a refill, with spike blocks on channels 0, 1 and 128, some of them without samples, mixed with event and continuous blocks. The resulting files, the progress values and the messages should match today's exactly. A second test should request Cancel at a progress change in the second pass and check that the result is Cancelled and that each channel file holds its header and whole records.

@@ -55,6 +55,107 @@
     return read == BlockRead::BadSize ? scanner.failureMessage() : kCannotReadBlock;
 }
 
+// Walks the blocks whole in the scanner's buffer, in place. `take` gets each
+// block's header, first byte and size; a block it says false to is left to
+// BlockScanner::next(), and the walk ends before it. `goOn` is asked after a
+// block where the progress was updated, and ends the walk after that block
+// when it says false.
+template <class Take, class GoOn>
+void walkHeldBlocks(BlockScanner& scanner, ProgressReporter& progress, double total, Take&& take,
+                    GoOn&& goOn) {
+    const BlockScanner::Held held = scanner.held();
+    const uint8_t* const end = held.bytes + held.size;
+    HeldProgress walked(progress, total, held);
+    const uint8_t* at = held.bytes;
+    while (true) {
+        KwxBlockHeader h;
+        const size_t size = wholeBlockAt(at, static_cast<size_t>(end - at), h);
+        if (size == 0 || !take(h, at, size)) break;
+        at += size;
+        if (walked.movedAt(at) && !goOn()) break;
+    }
+    scanner.skipHeld(static_cast<size_t>(at - held.bytes));
+}
+
+// Spike blocks with samples per channel 0..129, saturating at the int32 range.
+class WaveformCounts {
+public:
+    void add(int channel) {
+        int32_t& count = counts_[static_cast<size_t>(channel)];
+        if (count < std::numeric_limits<int32_t>::max()) ++count;
+    }
+    int32_t of(int channel) const { return counts_[static_cast<size_t>(channel)]; }
+
+private:
+    std::array<int32_t, kCountRows> counts_{};
+};
+
+// The channel files of one run: which blocks go to which file, and how the
+// files are completed together. Each cleans up after itself
+// (channel_file_output.h).
+class ChannelFileSet {
+public:
+    explicit ChannelFileSet(Sync sync) : sync_(sync) {}
+
+    // Creates the file of header.Channel; called in increasing channel order.
+    // False when the file cannot be created.
+    bool create(const std::string& path, const ChannelFileHeader& header);
+    bool empty() const { return files_.empty(); }
+
+    // Adds the waveform of a spike block with samples to the file of its
+    // channel; any other block, and a channel without a file, is passed over.
+    void take(const KwxBlockHeader& block, const uint8_t* samples, int32_t sampleCount) {
+        const int channel = block.Channel;
+        if (block.Type != kSpikeBlock || sampleCount <= 0) return;
+        if (channel < kFirstChannelFileChannel || channel > kLastChannelFileChannel) return;
+        if (ChannelFileOutput* file = fileOf_[static_cast<size_t>(channel)]) {
+            file->addWaveform(block, samples, sampleCount);
+        }
+    }
+    bool haveAllRecords() const;
+    // The lists, then the PCA vectors, then every file closed in channel order.
+    void complete(const ChannelFilesParams& params, int32_t pointsPerWaveform, RunEvents& host);
+
+private:
+    void addPcaVectors(int32_t pointsPerWaveform, int32_t waveformLimit, RunEvents& host);
+
+    Sync sync_;
+    std::vector<std::unique_ptr<ChannelFileOutput>> files_;  // in increasing channel order
+    std::array<ChannelFileOutput*, kLastChannelFileChannel + 1> fileOf_{};
+};
+
+bool ChannelFileSet::create(const std::string& path, const ChannelFileHeader& header) {
+    // Held before it is created, so that it cleans up however the run ends.
+    auto& file =
+        *files_.emplace_back(std::make_unique<ChannelFileOutput>(OnFailure::KeepWhole, sync_));
+    if (!file.create(path, header)) return false;
+    fileOf_[static_cast<size_t>(header.Channel)] = &file;
+    return true;
+}
+
+bool ChannelFileSet::haveAllRecords() const {
+    return std::all_of(files_.begin(), files_.end(),
+                       [](const auto& file) { return file->hasAllRecords(); });
+}
+
+void ChannelFileSet::complete(const ChannelFilesParams& params, int32_t pointsPerWaveform,
+                              RunEvents& host) {
+    for (auto& file : files_) file->writeList();
+    // Only once every list is there are the files kept whole; until then a
+    // failure leaves all of them as the second pass did.
+    for (auto& file : files_) file->keep();
+    if (params.pcaEnabled) addPcaVectors(pointsPerWaveform, params.pcaWaveformLimit, host);
+    for (auto& file : files_) file->finish();
+}
+
+void ChannelFileSet::addPcaVectors(int32_t pointsPerWaveform, int32_t waveformLimit,
+                                   RunEvents& host) {
+    int32_t mostRecords = 0;
+    for (const auto& file : files_) mostRecords = std::max(mostRecords, file->recordCount());
+    ChannelPca pca(pointsPerWaveform, mostRecords, waveformLimit, host);
+    for (auto& file : files_) pca.run(file->channel(), file->recordCount(), file->file());
+}
+
 class ChannelFilesRun {
 public:
     ChannelFilesRun(const ChannelFilesParams& params, RunEvents& host)
@@ -84,9 +185,6 @@
         return ProgressReporter(host_, ChannelFiles::kProgressRange,
                                 ProgressReporter::Dispatch::BeforeEachValue);
     }
-    ChannelFileOutput* channelFileFor(const ScannedBlock& block);
-    bool recordCountsMatch() const;
-    void completeChannelFiles();
 
     RunResult errorEnding();
     RunResult normalEnding();
@@ -106,12 +204,9 @@
     uint64_t headerBytesWritten_ = 0;
     uint64_t dataStart_ = 0;
     LargestTimestamp largest_;
-    // Spike blocks with samples per channel 0..129, saturating at the int32 range.
-    std::array<int32_t, kCountRows> waveformCounts_{};
-
-    // In increasing channel order; each cleans up after itself (channel_file_output.h).
-    std::vector<std::unique_ptr<ChannelFileOutput>> channelFiles_;
-    std::array<ChannelFileOutput*, kLastChannelFileChannel + 1> channelFileOf_{};
+    WaveformCounts waveformCounts_;
+
+    ChannelFileSet channelFiles_{params_.sync};
     bool cancelled_ = false;
 };
 
@@ -123,7 +218,6 @@
     host_.reached(RunPoint::CancelPossible);
 
     header_.resetCounts();
-    waveformCounts_.fill(0);
     if (createHeaderFile() != Outcome::Done) {
         input_.close();
         host_.reached(RunPoint::CancelOver);
@@ -209,14 +303,14 @@
     if (channelFiles_.empty()) return normalEnding();
     // A Cancel in the second pass ends it like its end (cancelled_ says so).
     if (secondPass() != Outcome::Done) return errorEnding();
-    if (!recordCountsMatch()) {
+    if (!channelFiles_.haveAllRecords()) {
         host_.error(kWrongWaveformCount);
         return errorEnding();
     }
     cancelled_ = cancelled_ || host_.cancelRequested();
     // Cancelled with every record written: the files stay without lists.
     if (cancelled_) return normalEnding();
-    completeChannelFiles();
+    channelFiles_.complete(params_, header_.PointsPerWaveform, host_);
     return normalEnding();
 }
 
@@ -265,25 +359,17 @@
 // that fails a check ends the pass with its message).
 [[gnu::noinline]] void ChannelFilesRun::countHeldSpikeBlocks(BlockScanner& scanner,
                                                              ProgressReporter& progress) {
-    const BlockScanner::Held held = scanner.held();
-    const uint8_t* const end = held.bytes + held.size;
-    HeldProgress walked(progress, static_cast<double>(inputLength_), held);
-    const uint8_t* at = held.bytes;
     int64_t largest = largest_.value();
-    while (true) {
-        KwxBlockHeader h;
-        const size_t size = wholeBlockAt(at, static_cast<size_t>(end - at), h);
-        if (size == 0 || h.Type != kSpikeBlock || !countIfPassesAsStored(header_, h, size)) break;
-        largest = std::max(largest, h.timestamp());
-        if (size > kBlockHeaderSize) {
-            int32_t& count = waveformCounts_[static_cast<size_t>(h.Channel)];
-            if (count < std::numeric_limits<int32_t>::max()) ++count;
-        }
-        at += size;
-        walked.movedAt(at);
-    }
+    walkHeldBlocks(
+        scanner, progress, static_cast<double>(inputLength_),
+        [&](const KwxBlockHeader& h, const uint8_t*, size_t size) {
+            if (h.Type != kSpikeBlock || !countIfPassesAsStored(header_, h, size)) return false;
+            largest = std::max(largest, h.timestamp());
+            if (size > kBlockHeaderSize) waveformCounts_.add(h.Channel);
+            return true;
+        },
+        [] { return true; });  // the first pass cannot be cancelled
     largest_.see(largest);
-    scanner.skipHeld(static_cast<size_t>(at - held.bytes));
 }
 
 // Counts the block; event and continuous blocks go to the header file as stored.
@@ -291,10 +377,7 @@
     countBlock(header_, block.header, block.sampleCount);
     switch (block.header.Type) {
         case kSpikeBlock:
-            if (block.sampleCount > 0) {
-                int32_t& count = waveformCounts_[static_cast<size_t>(block.header.Channel)];
-                if (count < std::numeric_limits<int32_t>::max()) ++count;
-            }
+            if (block.sampleCount > 0) waveformCounts_.add(block.header.Channel);
             break;
         case kEventBlock:
         case kContinuousBlock:
@@ -322,7 +405,7 @@
         utf8FromPath(std::filesystem::absolute(pathFromUtf8(names_.headerPath), ignored));
     const std::string headerFilePath = absolute.empty() ? names_.headerPath : absolute;
     for (int c = kFirstChannelFileChannel; c <= kLastChannelFileChannel; ++c) {
-        const int32_t records = waveformCounts_[static_cast<size_t>(c)];
+        const int32_t records = waveformCounts_.of(c);
         if (records < 1) continue;
         if (const Outcome created = createChannelFile(c, records, headerFilePath);
             created != Outcome::Done) {
@@ -342,14 +425,10 @@
     fileHeader.TickRate = header_.TickRate;
     fileHeader.WaveformRate = header_.WaveformRate;
 
-    // Held before it is created, so that it cleans up however the run ends.
-    auto& output = *channelFiles_.emplace_back(
-        std::make_unique<ChannelFileOutput>(OnFailure::KeepWhole, params_.sync));
     const std::string path = channelFileNames(names_.baseName).name(channel);
-    if (!output.create(path, fileHeader)) {
+    if (!channelFiles_.create(path, fileHeader)) {
         return stopWith(host_, formatText(kCannotOpenChannelFile, path.c_str()));
     }
-    channelFileOf_[static_cast<size_t>(channel)] = &output;
     return Outcome::Done;
 }
 
@@ -366,9 +445,7 @@
         if (read == BlockRead::End) break;
         // The input changed since the first pass, or cannot be read again.
         if (read != BlockRead::Block) return stopWith(host_, blockFailure(read, scanner));
-        if (ChannelFileOutput* output = channelFileFor(block)) {
-            output->addWaveform(block.header, block.samples(), block.sampleCount);
-        }
+        channelFiles_.take(block.header, block.samples(), block.sampleCount);
         progress.update(static_cast<double>(scanner.position()), static_cast<double>(inputLength_));
     }
     return Outcome::Done;
@@ -380,61 +457,14 @@
 // to stop. False when it was (cancelled_ says so).
 [[gnu::noinline]] bool ChannelFilesRun::saveHeldWaveforms(BlockScanner& scanner,
                                                           ProgressReporter& progress) {
-    const BlockScanner::Held held = scanner.held();
-    const uint8_t* const end = held.bytes + held.size;
-    HeldProgress walked(progress, static_cast<double>(inputLength_), held);
-    const uint8_t* at = held.bytes;
-    bool goOn = true;
-    while (true) {
-        KwxBlockHeader h;
-        const size_t size = wholeBlockAt(at, static_cast<size_t>(end - at), h);
-        if (size == 0) break;
-        const int channel = h.Channel;
-        if (h.Type == kSpikeBlock && size > kBlockHeaderSize &&
-            channel >= kFirstChannelFileChannel && channel <= kLastChannelFileChannel) {
-            if (ChannelFileOutput* output = channelFileOf_[static_cast<size_t>(channel)]) {
-                output->addWaveform(h, at + kBlockHeaderSize, heldSampleCount(size));
-            }
-        }
-        at += size;
-        if (walked.movedAt(at) && (cancelled_ = host_.cancelRequested())) {
-            goOn = false;
-            break;
-        }
-    }
-    scanner.skipHeld(static_cast<size_t>(at - held.bytes));
-    return goOn;
-}
-
-ChannelFileOutput* ChannelFilesRun::channelFileFor(const ScannedBlock& block) {
-    const int channel = block.header.Channel;
-    if (block.header.Type != kSpikeBlock || block.sampleCount <= 0) return nullptr;
-    if (channel < kFirstChannelFileChannel || channel > kLastChannelFileChannel) return nullptr;
-    return channelFileOf_[static_cast<size_t>(channel)];
-}
-
-bool ChannelFilesRun::recordCountsMatch() const {
-    return std::all_of(channelFiles_.begin(), channelFiles_.end(),
-                       [](const auto& output) { return output->hasAllRecords(); });
-}
-
-// The lists, then the PCA vectors, then every file closed in channel order.
-void ChannelFilesRun::completeChannelFiles() {
-    for (auto& output : channelFiles_) output->writeList();
-    // Only once every list is there are the files kept whole; until then a
-    // failure leaves all of them as the second pass did.
-    for (auto& output : channelFiles_) output->keep();
-    if (params_.pcaEnabled) {
-        int32_t mostRecords = 0;
-        for (const auto& output : channelFiles_) {
-            mostRecords = std::max(mostRecords, output->recordCount());
-        }
-        ChannelPca pca(header_.PointsPerWaveform, mostRecords, params_.pcaWaveformLimit, host_);
-        for (auto& output : channelFiles_) {
-            pca.run(output->channel(), output->recordCount(), output->file());
-        }
-    }
-    for (auto& output : channelFiles_) output->finish();
+    walkHeldBlocks(
+        scanner, progress, static_cast<double>(inputLength_),
+        [&](const KwxBlockHeader& h, const uint8_t* bytes, size_t size) {
+            channelFiles_.take(h, bytes + kBlockHeaderSize, heldSampleCount(size));
+            return true;
+        },
+        [&] { return !(cancelled_ = host_.cancelRequested()); });
+    return !cancelled_;
 }
 
 RunResult ChannelFilesRun::errorEnding() {
